The API dispatcher in this file spells out the same steps more than once, which makes it awkward to extend. Operations are looked up by two separate loops, and the caller's callback is invoked from two places. invoke_json has two copies of its call-and-render ending. Several handlers and the argument schema fill their reply objects through hand-numbered slots, where a wrong count or index still compiles. Please restructure this so that invoke is short enough to read at a glance and adding an operation is less error-prone. Replies, error texts, check order and callback behaviour must stay exactly as they are.

The body of invoke does four jobs in one block. It searches the table, compares tiers, checks the arguments against their declaration, and then runs the handler and reports the outcome. Because every failure is written into a shared out variable, the search for missing arguments and the handler call each have to ask whether out.error is still empty before they may continue. The inner loops also need a break after each assignment, so a reader must follow several levels of nesting to see that the handler runs only when nothing has failed.

The cause is that invoke must finish in one place, where it clears the result on failure and calls on_done. Early returns are therefore impossible inside it as it is written. If the refusals and the handler call move into a function that returns an Outcome, that function can return at the first failure, and invoke keeps only the common ending. I call it run_checked, and its order is the present one: unknown name, tier, arguments, handler.

The argument checks deserve a function of their own, because they depend only on the operation and the fields, not on the caller. args_error returns an error text, or an empty one when the fields match the declaration. This fits the convention Outcome already uses, where an empty error means success. It first walks the caller's fields in the order given, and only afterwards walks the declared arguments to look for missing required ones. That order matters to users, so the comment explaining it moves along with the code.

Take a call to api.describe with the arguments {nme: "x"}. Its handler reads name, which is probably declared as required. Today the first loop finds no declared argument called nme, sets the error to "api.describe: unknown argument nme" and breaks, and the missing-argument loop is skipped because the error is no longer empty. With args_error, the first loop returns that same text at once, so the second loop is never reached. The user still sees the misspelling rather than a complaint about a missing name.

Nil values need care. Today a field whose value is nil skips the kind check, but a required argument that is nil still counts as missing. Both conditions carry over unchanged: args_error tests is_nil before it calls fits, and the required loop tests it again. Two comments, on kind_text and on fits, say that invoke produces the "must be" error and skips nil. Those statements should now name args_error, otherwise they send a reader to the wrong function.

Looking an operation up by name is done once in invoke and once more in _op_describe, where the loop also wraps the whole construction of the reply. A small find_op that returns a pointer or nullptr serves both. The two error texts differ, though: for the name nope, invoke says "unknown operation: nope (api.list shows them)", while _op_describe says only "unknown operation: nope". I leave that difference alone, since scripts or tests may compare these texts, and so find_op returns no error of its own.

The callback is where a careless merge would change behaviour. invoke calls on_done only when caller->queued is false, because a queued command is reported later by its queue entry. The malformed-arguments branch of invoke_json, however, checks only that on_done is set and ignores queued. If a Caller were used again after a command had been queued, that branch would still report the failure today. A shared function that tested queued itself would silently drop that report.

So report, the shared function, tests only whether a callback exists, and invoke keeps the queued condition in front of its call. Both paths then behave as they do now. The pointers passed to on_done still refer to an Outcome that is alive for the duration of the call. The warning that the callback must copy what it keeps belongs with report, because it applies to both paths.

invoke_json calls invoke and envelope_json twice because doc is declared inside the if block, and the fields borrow from doc. The comment there explains that the call has to stay in the block for that reason. Declaring doc at function level, after the monotonic resource, removes the need for the second copy. Locals are destroyed in reverse order, so doc still goes before the resource its contents may come from, and both outlive the rendering. For blank text doc is simply an unused null value.

Two inputs show that the paths remain separate. For blank text, the block is skipped and invoke receives an empty span, both now and afterwards. For the text [1], which parses but is not an object, today's code builds a nil value and the error "the arguments must be a JSON object", tells the callback and returns the envelope. The new code makes the same pair with fail, passes it to report and renders it, and invoke is not reached in either version.

The reply objects are the other repeated pattern. A handler asks temp_fields for a number of slots, fills f[0], f[1] and so on, and wraps the span. The count, the indices and the number of assignments have to agree, and nothing checks that they do. Adding one field to the describe reply, for instance, means changing the 5 as well as adding f[5]. If the 5 is forgotten, the write goes past the span, and the compiler need not object.

object_of takes the fields as a braced list, so the size comes from the list itself. It must copy them, because the array behind an initializer_list ends with the full expression, while a reply has to live on in temporary memory. It therefore allocates with temp_fields, as the handlers do now, and copies the fields in order. I considered a variadic template like join, but a plain initializer_list of Field lets each entry read as a key and a value and needs no template. Only the standard headers algorithm and initializer_list are needed for it.

I use object_of where the set of fields is fixed: the outer object of op_schema, the entries of the list reply, and the describe, status and queued replies. The per-argument part of op_schema probably keeps its own counting, since the number of fields there seems to vary with the kind. In _op_status_get the status text is still copied with temp_copy before it goes into the reply, so a later change to the editor's status cannot alter what the caller received.

Scripts, plugins and the MCP tools all enter through invoke or invoke_json, so both signatures stay as they are, and the new functions stay in the unnamed namespace. A test should pin down the order of errors for a misspelt argument, the two different unknown-operation texts, and the field order of each reply. It should also check that the callback runs once for malformed arguments, once for an ordinary outcome, and not from invoke when a command is queued.

@@ -10,7 +10,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/api/json5.h"
 #include "core/api/paths.h"
@@ -53,7 +55,7 @@
     {"path", Arg_Kind::String, false, path_doc},
 };
 
-// These phrases complete the "must be" error in invoke, so they have to agree with what fits
+// These phrases complete the "must be" error in args_error, so they have to agree with what fits
 // accepts.
 std::string_view kind_text(Arg_Kind k) {
     switch (k) {
@@ -69,7 +71,7 @@
     return "a value";
 }
 
-// Nil never gets here, since invoke skips it. Integral floats pass as integers, so 2.0 fits Int
+// Nil never gets here, since args_error skips it. Integral floats pass as integers, so 2.0 fits Int
 // and 2.5 does not. Pane has no lower bound: -1 fits and fails later, in the lookup, as an unknown
 // id.
 bool fits(const Value& v, Arg_Kind k) {
@@ -106,6 +108,60 @@
 // empty, or invoke would take it for success.
 Outcome fail(std::string_view error) {
     return {Value::nil(), error};
+}
+
+// An object with these fields, in this order. They are copied because the array behind the braces
+// ends with the calling expression, while a reply has to stay in temporary memory.
+Value object_of(std::initializer_list<Field> fields) {
+    std::span<Field> kept = temp_fields(fields.size());
+    std::copy(fields.begin(), fields.end(), kept.begin());
+    return Value::object(kept);
+}
+
+// The table entry with that name, or nullptr.
+const Op* find_op(std::string_view name) {
+    for (const Op& op : ops)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+// What is wrong with the arguments, or an empty text when they match what op declares. Stops at
+// the first bad argument in the caller's order. A misspelt name is therefore reported as unknown,
+// before the required one it stood for is found missing.
+std::string_view args_error(const Op& op, std::span<const Field> args) {
+    for (const Field& f : args) {
+        auto d = std::find_if(op.args.begin(), op.args.end(),
+                              [&](const Arg& a) { return a.name == f.key; });
+        if (d == op.args.end()) return join(op.name, ": unknown argument ", f.key);
+        if (!f.value.is_nil() && !fits(f.value, d->kind))
+            return join(op.name, ": ", d->name, " must be ", kind_text(d->kind));
+    }
+    for (const Arg& a : op.args) {
+        if (!a.required) continue;
+        const Field* f = find_field(args, a.name);
+        if (!f || f->value.is_nil()) return join(op.name, ": missing ", a.name);
+    }
+    return {};
+}
+
+// Refuses an unknown name, then a tier above the caller's, then bad arguments; only a call that
+// passes all three reaches its handler.
+Outcome run_checked(Caller* caller, std::string_view name, std::span<const Field> args) {
+    const Op* op = find_op(name);
+    if (!op) return fail(join("unknown operation: ", name, " (api.list shows them)"));
+    if (static_cast<int32_t>(op->tier) > static_cast<int32_t>(caller->tier))
+        return fail(join(op->name, " is in the ", tier_name(op->tier),
+                         " tier, which this tool does not run"));
+    std::string_view error = args_error(*op, args);
+    if (!error.empty()) return fail(error);
+    return op->handler(caller, args);
+}
+
+// Calls the caller's on_done, if it has one. The pointers refer to out and are valid only during
+// the call, so the callback must copy what it keeps. Whether a queued command is reported is for
+// the code calling this to decide.
+void report(const Caller* caller, const Outcome& out) {
+    if (caller->on_done) caller->on_done(caller->user_data, &out.result, &out.error);
 }
 
 // Only the first "]" counts, and it must end the path or be followed by a space or tab: "[chat]"
@@ -283,77 +339,29 @@
 }
 
 Outcome invoke(Caller* caller, std::string_view name, std::span<const Field> args) {
-    Outcome out;
-    const Op* op = nullptr;
-    for (const Op& o : ops)
-        if (o.name == name) {
-            op = &o;
-            break;
-        }
-    if (!op) {
-        out = fail(join("unknown operation: ", name, " (api.list shows them)"));
-    } else if (static_cast<int32_t>(op->tier) > static_cast<int32_t>(caller->tier)) {
-        out = fail(join(op->name, " is in the ", tier_name(op->tier),
-                        " tier, which this tool does not run"));
-    } else {
-        // Stops at the first bad argument in the caller's order. A misspelt name is therefore
-        // reported as unknown, before the required one it stood for is found missing.
-        for (const Field& f : args) {
-            const Arg* d = nullptr;
-            for (const Arg& a : op->args)
-                if (a.name == f.key) {
-                    d = &a;
-                    break;
-                }
-            if (!d) {
-                out = fail(join(op->name, ": unknown argument ", f.key));
-                break;
-            }
-            if (!f.value.is_nil() && !fits(f.value, d->kind)) {
-                out = fail(join(op->name, ": ", d->name, " must be ", kind_text(d->kind)));
-                break;
-            }
-        }
-        if (out.error.empty()) {
-            for (const Arg& a : op->args) {
-                if (!a.required) continue;
-                const Field* f = find_field(args, a.name);
-                if (!f || f->value.is_nil()) {
-                    out = fail(join(op->name, ": missing ", a.name));
-                    break;
-                }
-            }
-        }
-        if (out.error.empty()) out = op->handler(caller, args);
-    }
+    Outcome out = run_checked(caller, name, args);
     if (!out.error.empty()) out.result = Value::nil();
-    // A queued command has no outcome yet, so the callback is left to its queue entry. The
-    // pointers refer to the local out and are valid only during the call, so the callback must
-    // copy what it keeps.
-    if (caller->on_done && !caller->queued)
-        caller->on_done(caller->user_data, &out.result, &out.error);
+    // A queued command has no outcome yet, so the callback is left to its queue entry.
+    if (!caller->queued) report(caller, out);
     return out;
 }
 
 std::pmr::string invoke_json(Caller* caller, std::string_view name, std::string_view args_text) {
     boost::json::monotonic_resource mr;
+    // Declared out here so that doc and its memory outlive the fields made from it, through the
+    // call and the rendering.
+    boost::json::value doc;
     std::span<const Field> fields;
     // Blank text counts as no arguments, the same as "{}", but "null" is a parsed value that is
     // not an object and fails.
     if (!trim_white(args_text).empty()) {
-        boost::json::value doc;
         if (!json5::parse(args_text, doc, &mr) || !doc.is_object()) {
-            std::string_view error = "the arguments must be a JSON object";
-            Value nil;
+            Outcome refused = fail("the arguments must be a JSON object");
             // invoke is not reached on this path, so the callback has to be told here.
-            if (caller->on_done) caller->on_done(caller->user_data, &nil, &error);
-            return envelope_json(nil, error);
+            report(caller, refused);
+            return envelope_json(refused.result, refused.error);
         }
         fields = fields_from_json(doc.get_object());
-        // The call and the rendering stay inside this block so that doc and its memory outlive the
-        // fields made from it.
-        Outcome out = invoke(caller, name, fields);
-        return envelope_json(out.result, out.error);
     }
     Outcome out = invoke(caller, name, fields);
     return envelope_json(out.result, out.error);
@@ -393,11 +401,9 @@
     size_t r = 0;
     for (const Arg& a : op.args)
         if (a.required) names[r++] = Value::string(a.name);
-    std::span<Field> schema = temp_fields(3);
-    schema[0] = {"type", Value::string("object")};
-    schema[1] = {"properties", Value::object(props)};
-    schema[2] = {"required", Value::of_list(names)};
-    return Value::object(schema);
+    return object_of({{"type", Value::string("object")},
+                      {"properties", Value::object(props)},
+                      {"required", Value::of_list(names)}});
 }
 
 Outcome _op_list(Caller*, std::span<const Field> args) {
@@ -408,38 +414,33 @@
     size_t n = 0;
     for (const Op& op : ops) {
         if (prefix.found && !op.name.starts_with(prefix.text)) continue;
-        std::span<Field> f = temp_fields(3);
-        f[0] = {"name", Value::string(op.name)};
-        f[1] = {"tier", Value::string(tier_name(op.tier))};
-        f[2] = {"doc", Value::string(op.doc)};
-        items[n++] = Value::object(f);
+        items[n++] = object_of({{"name", Value::string(op.name)},
+                                {"tier", Value::string(tier_name(op.tier))},
+                                {"doc", Value::string(op.doc)}});
     }
     return {Value::of_list(items.first(n)), {}};
 }
 
 Outcome _op_describe(Caller*, std::span<const Field> args) {
-    String_Arg name = _string_arg(args, "name");
-    for (const Op& op : ops) {
-        if (op.name != name.text) continue;
-        std::span<Field> f = temp_fields(5);
-        f[0] = {"name", Value::string(op.name)};
-        f[1] = {"tier", Value::string(tier_name(op.tier))};
-        f[2] = {"doc", Value::string(op.doc)};
-        f[3] = {"returns", Value::string(op.returns)};
-        f[4] = {"schema", op_schema(op)};
-        return {Value::object(f), {}};
-    }
-    return fail(join("unknown operation: ", name.text));
+    std::string_view name = _string_arg(args, "name").text;
+    const Op* op = find_op(name);
+    if (!op) return fail(join("unknown operation: ", name));
+    return {object_of({{"name", Value::string(op->name)},
+                       {"tier", Value::string(tier_name(op->tier))},
+                       {"doc", Value::string(op->doc)},
+                       {"returns", Value::string(op->returns)},
+                       {"schema", op_schema(*op)}}),
+            {}};
 }
 
 Outcome _op_status_get(Caller* caller, std::span<const Field> args) {
     Editor_Pick pick = _editor_by_id(caller, args);
     if (!pick.editor) return fail(pick.error);
-    std::span<Field> f = temp_fields(2);
-    f[0] = {"pane", Value::integer(pick.editor->id)};
     // Copied so that a later change of the editor's status cannot alter the reply.
-    f[1] = {"status", Value::string(temp_copy(pick.editor->status.view()))};
-    return {Value::object(f), {}};
+    std::string_view status = temp_copy(pick.editor->status.view());
+    return {object_of({{"pane", Value::integer(pick.editor->id)},
+                       {"status", Value::string(status)}}),
+            {}};
 }
 
 Outcome _op_command_run(Caller* caller, std::span<const Field> args) {
@@ -468,9 +469,7 @@
     _push(std::move(entry));
     // Tells invoke not to call on_done with the interim {queued: true} reply.
     caller->queued = true;
-    std::span<Field> f = temp_fields(1);
-    f[0] = {"queued", Value::boolean(true)};
-    return {Value::object(f), {}};
+    return {object_of({{"queued", Value::boolean(true)}}), {}};
 }
 
 } // namespace api
